The tests for the "Show reminders" switch say that the preference keeps the choice for the next launch, but no test starts the app model again to see it. If a new model ignored the stored choice, these tests would still pass.

Please cover the next launch in both directions: reminders switched off stay off and the events stay, and reminders switched on again come back as they were. Also cover settings made without the reminder store. There the choice is only a preference, so the running agenda keeps its reminders and the next launch drops them.

The opening comment of these tests makes two promises. The agenda drops the reminders and shows them again while the program runs, and the preference keeps the choice for the next launch. The second promise is only half covered, because neither test makes a second app model. Finding the right value in `defaults` shows that it is written, but not that anything reads it when the program starts.

That gap matters because the switch has two owners. `ReminderStore` keeps the live value and reads "showReminders" only when it is made, while `SettingsModel` changes the value through that store. Suppose the store's constructor stopped reading the preference and always began enabled. A user who had switched reminders off would see them again after a restart, and checks made on the one running model would not notice.

The fixture already offers a way to play the next launch. `makeModel()` drops the current model and builds another over the same store connection and the same `defaults`, then waits until the agenda and the reminders have settled. A second call is therefore close to a restart as far as this switch is concerned. I prefer it to making a bare `ReminderStore` by hand, because the point is what the agenda shows, and `reminderTitles()` and `events()` read exactly that from `model`. It does not prove that the preferences reach the disk, since the `Defaults` object is the same one. That seems a matter for the tests of `Defaults`, and I leave it there.

The first new test follows one choice through two restarts. At the start `reminderTitles()` has 3 entries, which the test keeps in `shown`. After `setSwitch(kShowReminders, false)` and `makeModel()`, the new store must answer false to `isEnabled()`, the title list must be empty and `events()` must still be 1. A settings model made over the new store must show the switch off as well. Then the switch goes on, the test waits until 3 titles are back, and after another `makeModel()` the titles must equal `shown`. With only the present tests, a store that started enabled regardless of the preference would go unnoticed. With the new test, the same fault gives `isEnabled()` true and 3 titles where none are expected.

The second new test covers settings whose `reminders` service is null. `SettingsModel` treats "showReminders" as a preference like the others in that case, so switching it off stores false but does not reach the running store. With the same data, `isEnabled()` stays true and the titles still equal `shown` right after the switch. After `makeModel()` the store is disabled and the list is empty. This pins down the boundary between the two paths: the store does not watch the preference while it runs, but it does honour it when it is made. If someone later makes the store follow the preference live, this test will ask them to decide that on purpose.

Lifetimes need some care. A settings model made over the reminder store holds a pointer to it, and `makeModel()` destroys that store. `SettingsModel` keeps the pointer in a `QPointer`, so it would probably survive, but I do not want the test to depend on how its panes behave after their store is gone. The first choice is therefore made on a temporary `SettingsModel`, and the second inside a block that ends before the next `makeModel()`. The settings in the other test hold no store, so they can outlive the model safely.

There is also a timing point when reminders are switched on. That reload fetches on a worker thread, so the titles do not come back within the call. I wait for the 3 titles before replacing the model, which keeps the test from tearing down a store whose fetch is still running. Switching off needs no wait, because a disabled store clears its reminders in the reload itself. After `makeModel()` no wait is needed either, since it has already drained the fetches.

Both present tests build the same `SettingsModel::Services` value, with `defaults`, no shortcuts and the model's reminder store. The restart test would spell it out twice more, and each time the pointer has to come from the current `model`. I give the fixture a small helper, `settingsServices()`, that builds the value on each call, and the two present tests use it too. They pass the same three values as before, so what they check does not change.

The opening comment needs to grow with the tests. It should say that the next launch starts with the kept choice, and that settings without the reminder store only write the preference. No production code has to change, because the headers of `SettingsModel` and `ReminderStore` already document the behaviour that the new checks expect.

@@ -1,7 +1,9 @@
 // The settings' "Show reminders" over an app model on a real store folder:
 // the switch goes through the reminder store, so the agenda drops the
 // reminders and shows them again while the program runs, and the preference
-// keeps the choice for the next launch.
+// keeps the choice, which the next launch starts with. Settings made without
+// the reminder store only write the preference: the agenda follows at the next
+// launch.
 
 #include "app/model/AppModelFixture.h"
 #include "calendar/PreferenceDefaults.h"
@@ -37,13 +39,17 @@
         for (const AgendaDay& day : model->agendaDays()) n += int(day.events.size());
         return n;
     }
-
+    // The settings' services over the reminder store of the current model;
+    // makeModel() replaces that store, so they are made anew after it.
+    SettingsModel::Services settingsServices() {
+        return SettingsModel::Services{defaults, nullptr, &model->store().reminders()};
+    }
 };
 
 TEST_F(SettingsRemindersTest, TheSwitchDropsAndBringsBackTheRemindersAtOnce) {
     const QStringList shown = reminderTitles();
     ASSERT_EQ(shown.size(), 3);
-    SettingsModel settings(SettingsModel::Services{defaults, nullptr, &model->store().reminders()});
+    SettingsModel settings(settingsServices());
     EXPECT_TRUE(settings.switches().value(kShowReminders).toBool());
     QSignalSpy agenda(model.get(), &AppModel::agendaChanged);
 
@@ -64,7 +70,7 @@
 }
 
 TEST_F(SettingsRemindersTest, ThePageFollowsTheStoresSwitch) {
-    SettingsModel settings(SettingsModel::Services{defaults, nullptr, &model->store().reminders()});
+    SettingsModel settings(settingsServices());
     QSignalSpy switches(&settings, &SettingsModel::switchesChanged);
     EXPECT_TRUE(settings.switches().value(kShowReminders).toBool());
 
@@ -79,5 +85,44 @@
     EXPECT_FALSE(model->store().reminders().isEnabled());
 }
 
+TEST_F(SettingsRemindersTest, TheNextLaunchStartsWithTheChoice) {
+    const QStringList shown = reminderTitles();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(SettingsModel(settingsServices()).setSwitch(kShowReminders, false));
+
+    // Another model over the same folder and preferences: the next launch.
+    makeModel();
+    EXPECT_FALSE(model->store().reminders().isEnabled());
+    EXPECT_TRUE(reminderTitles().isEmpty()) << reminderTitles().join(", ").toStdString();
+    EXPECT_EQ(events(), 1) << "the events stay";
+    {
+        // These settings end before the store they were made over.
+        SettingsModel settings(settingsServices());
+        EXPECT_FALSE(settings.switches().value(kShowReminders).toBool());
+        EXPECT_TRUE(settings.setSwitch(kShowReminders, true));
+        EXPECT_TRUE(waitFor([&] { return reminderTitles().size() == 3; }));
+    }
+
+    makeModel();
+    EXPECT_TRUE(model->store().reminders().isEnabled());
+    EXPECT_EQ(reminderTitles(), shown);
+}
+
+TEST_F(SettingsRemindersTest, WithoutTheStoreTheChoiceWaitsForTheNextLaunch) {
+    const QStringList shown = reminderTitles();
+    ASSERT_EQ(shown.size(), 3);
+    SettingsModel settings(SettingsModel::Services{defaults});
+
+    EXPECT_TRUE(settings.setSwitch(kShowReminders, false));
+    EXPECT_EQ(defaults.boolValue(kShowReminders), false);
+    EXPECT_FALSE(settings.switches().value(kShowReminders).toBool());
+    EXPECT_TRUE(model->store().reminders().isEnabled()) << "the store reads the preference only when it is made";
+    EXPECT_EQ(reminderTitles(), shown);
+
+    makeModel();
+    EXPECT_FALSE(model->store().reminders().isEnabled());
+    EXPECT_TRUE(reminderTitles().isEmpty()) << reminderTitles().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace quillet::test
